When no known layout matches, find_region_dir searches the world folders and returns whichever non-empty "region" folder it meets first. That depends on directory listing order, so a world nested one folder down can be previewed from its Nether region instead of its overworld. A folder full of files can also use up the entry limit before a "region" folder beside it is reached.

Within each world folder, the search should prefer the shallowest match, break ties by path order, and return a Nether or End region only when it finds no other. The depth and entry limits stay.

The fallback search is the recursive run in Search. It takes the entries of a folder as directory_iterator yields them, returns an entry if it is a non-empty "region" folder, and otherwise descends into it before looking at the next sibling. The first hit anywhere ends the whole search, so the result is decided by listing order, which the standard library leaves unspecified.

That matters because the header promises the overworld region folder, while a Minecraft world can hold several folders called "region". The older world format keeps the Nether in DIM-1 and the End in DIM1, each with its own "region". The newer format uses the_nether and the_end as folder names. The present walk treats all of these as equally good answers.

Take a start folder "world" whose only entry is "survival", with non-empty folders "survival/region" and "survival/DIM-1/region". If the listing of "survival" yields "DIM-1" first, run descends into it and returns "world/survival/DIM-1/region". If the listing yields "region" first, it returns "world/survival/region". The same files on disk can therefore lead to a preview of either dimension.

The entry budget has a related weakness. Suppose "survival" holds a non-empty "region" and a "playerdata" folder with 20000 files. If "playerdata" is listed first, "survival" and "playerdata" account for two entries, and the count passes kMaxVisitedEntries while run is still inside "playerdata". The search then gives up, although the folder it wants is a direct sibling of the one that used up the budget.

Both problems come from going deep before finishing the current level, so I want a breadth-first walk. The overworld's "region" sits at the root of a world in the older format, above those of the dimensions stored inside that world, which makes the shallowest match the natural first choice. In both examples above, the new walk lists "world", then "survival", and returns "world/survival/region" after at most three counted entries, whatever the listing order.

Keeping the recursion and sorting the entries of each folder would be a smaller change, but it would not be enough. The name "DIM-1" sorts before "region", so a sorted depth-first walk would return the Nether every time in the first example. Sorting only helps once depth has been given priority.

Within a level I sort the folders before scanning them. The comparison of std::filesystem::path works component by component, so the order is stable for a given tree and does not depend on the filesystem. A folder can hold only one entry called "region", so within the budget, scanning sorted parents is enough to make the choice among matches of equal depth repeatable.

Depth and order still do not settle everything. With "world/DIM-1/region" and "world/main/nested/region" both non-empty, the Nether is the shallower match. I therefore hold back the first match that lies in a Nether or End folder and let the walk continue. If an ordinary match turns up, it is returned instead; if none does, the held one is the answer. A world that has only a Nether region thus still yields a result.

The check for those dimensions has to look only at the path beneath the start folder. A server installed in a directory that happens to be called "the_end" would otherwise have all its matches demoted. lexically_relative gives that part without touching the disk. I check every component of it and not just the immediate parent, so anything nested deeper inside "DIM-1" also counts as part of the Nether.

This also makes it safe for the scan of a folder to stop at its "region" match. If the match is an ordinary one, the search is over. If it lies in the Nether or the End, then every sibling left unlisted lies in the same dimension, and a match beneath one could not replace the one already held. An empty "region" folder still does not count as a match, and it joins the next level like any other folder.

The limits keep their meaning. The entries of a start folder are level one, and kSearchDepth rounds of listing reach level four, which is as deep as the recursion goes today. Each entry seen still adds one to visited, and the count still carries over from one start folder to the next. The list of pending folders cannot outgrow the budget either, because only counted entries are added to it.

When the budget runs out, a match that has been held back is still returned, since a match found before the limit is a valid result today as well. Without one, run returns nothing and find_region_dir must stop without trying the next start folder, exactly as it does now. That comparison against the limit is needed in three places, so it deserves a small member function that carries the explanation once.

Start folders are still taken in their existing order, and the first one that produces a match decides the result. This means a Nether region in an earlier start folder wins over an ordinary region in a later one. I keep it that way because the start folders may belong to different worlds, and skipping ahead could preview the wrong world. Callers such as the tile service and the preview worker use the same function signature as before, so nothing has to change for them.

Tests should pin down the nested world with both "region" and "DIM-1/region", the shallower Nether against a deeper ordinary region, and a tree that contains only "world/DIM-1/region". A pair of equal depth, such as "world/pack/overworld/region" and "world/pack/the_nether/region", should give the overworld. The crowded "playerdata" case is worth one more test, together with a check that exhausting the budget in one start folder still prevents a match in the next.

@@ -1,15 +1,18 @@
 /*
  * Finds the folder that holds a world's region data, first by testing a fixed table of paths in
- * order of priority, then by walking the world folders depth first for a non-empty folder called
- * "region". The table serves both the lookup and the list of layouts handed to callers, so the two
- * cannot drift apart. One Search object covers all the start folders, which makes its entry count
- * a budget for the whole call.
+ * order of priority, then by walking the world folders level by level for a non-empty folder called
+ * "region". The shallowest match wins, and one that belongs to the Nether or the End is held back
+ * as a last resort. The table serves both the lookup and the list of layouts handed to callers, so
+ * the two cannot drift apart. One Search object covers all the start folders, which makes its entry
+ * count a budget for the whole call.
  */
 #include "server/services/preview/region_dir_search.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace dravik::server::services::preview {
 namespace {
@@ -22,6 +25,13 @@
 // A world planted with thousands of folders cannot keep a tile request busy.
 constexpr std::size_t kMaxVisitedEntries = 20000;
 constexpr std::string_view kRegionName = "region";
+// The folders of the Nether and the End, in the older and in the newer world format.
+constexpr std::array<std::string_view, 4> kOtherDimensions{{
+    "DIM-1",
+    "DIM1",
+    "the_nether",
+    "the_end",
+}};
 
 enum class Root { server, instance };
 
@@ -60,6 +70,17 @@
   return true;
 }
 
+// Whether a match lies in the Nether or the End. Only the part beneath the start folder counts, so
+// a server installed in a folder that happens to be called "the_end" is not taken for the End.
+bool in_other_dimension(const stdfs::path& start, const stdfs::path& match) {
+  for (const auto& part : match.lexically_relative(start)) {
+    for (const auto& name : kOtherDimensions) {
+      if (part == name) return true;
+    }
+  }
+  return false;
+}
+
 // A listing that yields anything (an unreadable entry counts too).
 bool has_entries(const stdfs::path& dir) {
   std::error_code ec;
@@ -71,24 +92,50 @@
 struct Search {
   std::size_t visited = 0;
 
-  std::optional<stdfs::path> run(const stdfs::path& folder, int depth) {
-    if (depth == 0) return std::nullopt;
+  // Going over the limit leaves the count above it, and that is how run and find_region_dir tell
+  // a spent budget from a plain miss.
+  bool spent() const { return visited > kMaxVisitedEntries; }
+
+  // Lists one folder and returns its "region" folder if that has entries. The other real folders
+  // met on the way are added to `next`. Stopping at a match loses nothing: either it ends the
+  // search, or its unlisted siblings lie in the same Nether or End folder.
+  std::optional<stdfs::path> scan(const stdfs::path& folder, std::vector<stdfs::path>& next) {
     std::error_code ec;
     stdfs::directory_iterator it(folder, ec);
     for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
-      // Going over the limit leaves the count above it, and that is how the outer calls and
-      // find_region_dir tell a spent budget from a plain miss.
-      if (++visited > kMaxVisitedEntries) return std::nullopt;
+      ++visited;
+      if (spent()) return std::nullopt;
       std::error_code type_ec;
       if (it->symlink_status(type_ec).type() != stdfs::file_type::directory) continue;
       const stdfs::path& entry = it->path();
       // An empty "region" folder does not end the search; a later sibling or another start folder
       // may still match.
       if (entry.filename() == kRegionName && has_entries(entry)) return entry;
-      if (auto hit = run(entry, depth - 1)) return hit;
-      if (visited > kMaxVisitedEntries) return std::nullopt;
+      next.push_back(entry);
     }
     return std::nullopt;
+  }
+
+  // Walks the folders beneath `start` level by level, so a world's own "region" is met before
+  // those of the dimensions stored inside that world.
+  std::optional<stdfs::path> run(const stdfs::path& start) {
+    std::optional<stdfs::path> last_resort;
+    std::vector<stdfs::path> level{start};
+    for (int depth = 0; depth < kSearchDepth && !level.empty(); ++depth) {
+      // The order of a directory listing is unspecified; sorting makes the choice between matches
+      // of the same depth repeatable.
+      std::sort(level.begin(), level.end());
+      std::vector<stdfs::path> next;
+      for (const auto& folder : level) {
+        if (auto match = scan(folder, next)) {
+          if (!in_other_dimension(start, *match)) return match;
+          if (!last_resort) last_resort = std::move(match);
+        }
+        if (spent()) return last_resort;
+      }
+      level = std::move(next);
+    }
+    return last_resort;
   }
 };
 
@@ -119,8 +166,8 @@
   Search search;
   for (const auto& start : kSearchRoots) {
     if (!is_real_dir_beneath(root_of(start.root), start.rel)) continue;
-    if (auto hit = search.run(root_of(start.root) / start.rel, kSearchDepth)) return hit;
-    if (search.visited > kMaxVisitedEntries) return std::nullopt;
+    if (auto hit = search.run(root_of(start.root) / start.rel)) return hit;
+    if (search.spent()) return std::nullopt;
   }
   return std::nullopt;
 }
